KeyText handles Shift, Alt and Ctrl with three copies of the same test-and-append code, so the bracketed list's order is only implied by the statement sequence. Hold each modifier, its displayed name and its position in one place, and keep the displayed text exactly as it is.

KeyText starts with "  Key: " and the code, then runs three if statements in a row. Each one tests Shift.Contains for one item and appends a literal that spells the same item. The three differ only in that item and its name. The item is therefore written twice per modifier, and a copied statement could easily test one modifier and name another. The output order follows from the order of the statements, and nothing in them says that this order matters.

I want a small table, KeyModifiers, that pairs each TShiftStateItem with its name, and a single loop in KeyText that walks it. The table belongs in the unnamed namespace after Fallbacks, because this unit already keeps its fixed texts there. I considered looping over the enum's numeric values, since ssShift, ssAlt and ssCtrl are 0, 1 and 2 in that order. That would still need a list of names, and it would tie the displayed order to the enum's numbering. An explicit table avoids that dependency.

The result has to stay identical. For code 66 with {ssCtrl, ssAlt, ssShift}, the present statements append ssShift, ssAlt and ssCtrl in turn and give "  Key: 66 [ssShift, ssAlt, ssCtrl]". The loop visits the table in the same order and gives the same text. For code 112 with an empty state, nothing is appended either way, held stays empty, and the text is "  Key: 112" without brackets. Mouse items such as ssLeft have no entry in the table, so they stay out of the text, just as they have no if statement now.

The names become plain char literals converted with QString::fromLatin1, which is exact because they are ASCII. The signature of KeyText does not change, so callers need no adjustment. The existing tests already pin one modifier, none, and all three passed in reverse order. A useful addition would be a state that mixes ssLeft with ssCtrl, which should list ssCtrl alone.

@@ -41,6 +41,17 @@
 const char *const Fallbacks[7] = {"Test Mouse", "Left", "Right", "Both", "Double left", "Double right",
                                   "Double both"};
 
+// The modifiers that KeyText names, in the order it lists them.
+struct TKeyModifier {
+    TShiftStateItem Item;
+    const char *Name;
+};
+const TKeyModifier KeyModifiers[3] = {
+    {ssShift, "ssShift"},
+    {ssAlt, "ssAlt"},
+    {ssCtrl, "ssCtrl"},
+};
+
 } // namespace
 
 TShiftState MouseShiftState(const QMouseEvent &Event, bool DoubleClick)
@@ -59,12 +70,10 @@
 {
     QString text = QStringLiteral("  Key: ") + QString::number(VirtualKey);
     QStringList held;
-    if (Shift.Contains(ssShift))
-        held << QStringLiteral("ssShift");
-    if (Shift.Contains(ssAlt))
-        held << QStringLiteral("ssAlt");
-    if (Shift.Contains(ssCtrl))
-        held << QStringLiteral("ssCtrl");
+    for (const TKeyModifier &modifier : KeyModifiers) {
+        if (Shift.Contains(modifier.Item))
+            held << QString::fromLatin1(modifier.Name);
+    }
     if (!held.isEmpty())
         text += QStringLiteral(" [") + held.join(QStringLiteral(", ")) + u']';
     return text;
